The forgiving search's measuring tool exists so that its threshold can be chosen, yet its table counts losses against one threshold only. To compare candidates, a maintainer has to work from quantiles or run the tool again. One run should show, for a range of thresholds including the one in use (unless that is below 0.05, the score the searches start from), how many sentences would still find something and how many changed questions would be lost, per change and in total. It should also state the lowest threshold, in hundredths, that none of the sentences reaches, and its cost. The existing output stays as it is.

The tool's opening comment says that its measurements are what the forgiving search's threshold is chosen by. Its table has one row per change, with the columns `min`, `p05`, `p50`, `first`, `below`, `below+`, `other` and `other<`. The two "below" columns are each a single count per change, and `below` is presumably taken against the one `threshold` that is printed just above the table. That answers how the present threshold does, but it does not answer which threshold would do better.

Choosing a threshold is a trade between two errors. If it is too low, sentences that are in no question start to find something. If it is too high, changed questions no longer find their own question. To weigh 0.25 against 0.35 today, I have to guess from the quantiles, and these skip from `p05` to `p50`, or run the whole measurement again with another threshold. Each run repeats all the searches, although the scores do not depend on the threshold being judged.

The scores needed for the comparison already exist while the tool runs. `own` holds the scores of one change and `allOwn` those of all changes, while `best` holds the best score for each sentence. Only `own` is lost, because it belongs to one pass of the loop. I therefore keep it in a `Measured` entry together with its `Change`, and do all the comparing after the loop. I move `own` into that entry after its row has been printed, so the `Quantile` calls on it still see the full vector.

The alternative is to search again at each candidate threshold through `forgiving::Options::threshold`. That would exercise the real cut-off, but it multiplies the number of searches by the number of candidates and gives little in return. The header describes the threshold as the share of the keyword a question must hold to be shown, so filtering the stored scores should give the same counts. Whether `FindLike` treats a score exactly equal to the threshold as shown still has to be checked. I count a score as lost only when it is strictly below, so an equal score counts as reaching it.

There is one limit to respect. The searches run with `options.threshold = 0.05`, so a sentence whose best match is weaker than that probably comes back with nothing and is recorded as 0. Below 0.05 the sentence scores say nothing useful. I give that number the name `kSearchedFrom` and use it in the options, in the timing line and in the comparison, so that these three places cannot drift apart. The timing line still prints 0.05, because it formats the constant with two decimals.

The candidates run from 0.10 to 0.60 in steps of 0.05, which makes eleven columns. The header gives `kThreshold` as 0.30, so the range covers both sides of it. The threshold in use is added when it is not already in the list, and its column is starred. I build the steps from integers divided by 100.0 instead of adding 0.05 repeatedly. `30 / 100.0` gives the same double as the literal `0.30`, so the equality test for the star is reliable, whereas a running sum would collect rounding errors and could give a duplicate column.

A threshold in use below `kSearchedFrom` gets no column and therefore no star. A column for it would show a sentence count that the searches cannot support. A threshold such as 0.303 does get its own column beside 0.30. Both headings then read 0.30, and the star tells them apart. I accept that, because a third decimal would make every heading wider for a rare case.

The sentences row and the change rows count in opposite directions: the first counts sentences that find something, the others count questions that are lost. I chose this because both are then errors, and a smaller number is better everywhere in the table. The caption states both meanings. `n` stands in front of each row, since a change may not apply to every question and the counts mean little without the size of their group.

The steps of 0.05 are too coarse to settle a value, so the closing line searches in hundredths. It looks for the lowest value, from `kSearchedFrom` up to 1.00, that every sentence score is strictly below, and it prints how many changed questions would be lost there. A sentence that scored a full 1.0 would leave no such value, and then the line says that a sentence reaches every threshold up to 1.00. This value is a lower bound and not a recommendation, because it leaves no margin for sentences that the tool does not try. That is why it is worded as a measurement.

Take a change whose own scores are 0.28, 0.34, 0.52 and 1.0, with 0.30 in use. Under the present lines its row has one `below` count, which should be 1, and how near 0.34 is to being lost shows only because that score happens to be the `p50`. Under the new lines its comparison row gives 0 at 0.25, 1 at 0.30, 2 at 0.35 and 3 at 0.55. The price of moving the threshold either way can be read from the row directly.

Take also three sentences that score 0, 0.12 and 0.22. The sentences row gives 2 at 0.10, 1 at 0.15 and at 0.20, and 0 from 0.25 on. The closing line names 0.23, because the score 0.22 is not strictly below 0.22. If the four scores above are the only changed questions, it reports 0 of 4 lost. Today those facts have to be put together by hand from separate parts of the output.

The rows and lines printed today keep their text and order, and the comparison comes after them, so anyone who reads the earlier figures finds them where they were. This is a measuring program with its own `main`, so I add no unit test for it. A check on a real bank should pin down three things: the starred column equals the `below` column for each change, the `all changes` row equals the sum of the rows above it, and the lost counts do not fall from left to right while the sentences row does not rise.

@@ -3,7 +3,10 @@
 // quiz, a screen or typing changes it, is searched for, and so is every
 // sentence that is in no question; printed are the scores the changed
 // questions got from their own question and where it ranked, and the best
-// score any question got from each sentence.
+// score any question got from each sentence. Last comes what a range of
+// thresholds would do with those scores: the sentences that would find
+// something and the changed questions that would be lost at each, and the
+// lowest threshold none of the sentences reaches.
 //
 //   zhilan-forgiving-measure BANK [EVERY]
 #include <QCoreApplication>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bank/ForgivingSearch.h"
@@ -26,6 +30,67 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
+}
+
+// The threshold the searches here are made with. A sentence that finds nothing
+// from here up counts as 0, so no lower threshold can be compared.
+constexpr double kSearchedFrom = 0.05;
+
+// The scores the questions changed in one way got from their own question.
+struct Measured {
+  Change change;
+  std::vector<double> own;
+};
+
+std::size_t CountBelow(const std::vector<double>& scores, double threshold) {
+  return static_cast<std::size_t>(
+      std::count_if(scores.begin(), scores.end(),
+                    [threshold](double score) { return score < threshold; }));
+}
+
+// The thresholds compared: every 0.05 from 0.10 to 0.60, and the one in use.
+std::vector<double> Candidates(double inUse) {
+  std::vector<double> candidates;
+  for (int hundredths = 10; hundredths <= 60; hundredths += 5)
+    candidates.push_back(hundredths / 100.0);
+  if (inUse >= kSearchedFrom &&
+      std::find(candidates.begin(), candidates.end(), inUse) == candidates.end())
+    candidates.push_back(inUse);
+  std::sort(candidates.begin(), candidates.end());
+  return candidates;
+}
+
+void PrintLost(const char* name, const std::vector<double>& own,
+               const std::vector<double>& candidates) {
+  std::printf("%-12s %5zu", name, own.size());
+  for (double candidate : candidates) std::printf(" %6zu", CountBelow(own, candidate));
+  std::printf("\n");
+}
+
+// Both kinds of row count mistakes: sentences that find something although
+// they are in no question, and changed questions that miss their own.
+void PrintComparison(const std::vector<double>& sentences, const std::vector<Measured>& changes,
+                     const std::vector<double>& allOwn, double inUse) {
+  const std::vector<double> candidates = Candidates(inUse);
+  std::printf("by threshold (* in use): sentences that find something, changed questions lost\n");
+  std::printf("%-12s %5s", "", "n");
+  for (double candidate : candidates)
+    std::printf("%3s%.2f", candidate == inUse ? "*" : "", candidate);
+  std::printf("\n%-12s %5zu", "sentences", sentences.size());
+  for (double candidate : candidates)
+    std::printf(" %6zu", sentences.size() - CountBelow(sentences, candidate));
+  std::printf("\n");
+  for (const Measured& measured : changes)
+    PrintLost(ChangeName(measured.change), measured.own, candidates);
+  PrintLost("all changes", allOwn, candidates);
+  for (int hundredths = 1; hundredths <= 100; ++hundredths) {
+    const double candidate = hundredths / 100.0;
+    if (candidate < kSearchedFrom || CountBelow(sentences, candidate) < sentences.size()) continue;
+    std::printf("lowest threshold no sentence reaches: %.2f, losing %zu of %zu changed questions\n",
+                candidate, CountBelow(allOwn, candidate), allOwn.size());
+    return;
+  }
+  std::printf("a sentence reaches every threshold up to 1.00\n");
 }
 
 }  // namespace
@@ -51,7 +116,7 @@
     return 1;
   }
   forgiving::Options options;
-  options.threshold = 0.05;
+  options.threshold = kSearchedFrom;
   options.most = 3;
 
   std::vector<double> best;
@@ -70,6 +135,7 @@
   std::printf("%-12s %5s %6s %6s %6s %6s %6s %7s %8s %8s\n", "change", "n", "min", "p05", "p50",
               "first", "below", "below+", "other", "other<");
   std::vector<double> allOwn;
+  std::vector<Measured> measured;
   double searchMs = 0;
   int searches = 0;
   for (Change change : AllChanges()) {
@@ -108,10 +174,13 @@
     std::printf("%-12s %5d %6.3f %6.3f %6.3f %6d %6d %7d %8.3f %8.3f\n", ChangeName(change), n,
                 Quantile(own, 0), Quantile(own, 0.05), Quantile(own, 0.5), first, below,
                 belowMargin, Quantile(other, 0.95), Quantile(other, 1));
+    measured.push_back({change, std::move(own)});
   }
-  std::printf("time per search (3 most, threshold 0.05): %.2f ms\n", searchMs / searches);
+  std::printf("time per search (3 most, threshold %.2f): %.2f ms\n", kSearchedFrom,
+              searchMs / searches);
   std::printf("all changes: min %.3f, p01 %.3f, p05 %.3f\n", Quantile(allOwn, 0),
               Quantile(allOwn, 0.01), Quantile(allOwn, 0.05));
+  PrintComparison(best, measured, allOwn, threshold);
 
   indexed.reset();
   std::filesystem::remove(bank);
